While the program holds its hot keys, a page that asks the user to type a new key combination never receives a combination that is already held, because the grab takes it first. The only way round this is to unregister the keys and register them again afterwards.

Pages need a `suspend` command of the "global-shortcut" plug-in that lets go of the held keys for a while, and a `resume` command that takes them all back. The plug-in must remember the keys in between. If a key cannot be taken back, `resume` must fail with the reason, and a later attempt must be possible.

The plug-in's hot keys are passive grabs on the X11 root window. While such a grab stands, the key press goes to the plug-in and not to the focused window. That is right in normal use, but it gets in the way of a settings page that wants to read a combination from the user. If F11 is held, typing F11 into that page runs the program's handler, and the page sees nothing.

Today `handle_command` accepts only `register`, `unregister` and `is_registered`, and it declines anything else by returning false without a reply. A page can imitate a pause by unregistering its keys and registering them later, but then it has to know the full set. The builder can supply keys too, so the page may not know them all. The plug-in already keeps every key in `keys_`, so it is the right place to remember them.

Ignoring events in `dispatch` would be the smallest solution, but it does not solve the problem. The handler would stay quiet, yet the X server would still deliver the key to the grab and the page would still miss it. So `suspend` has to call `ungrab` for each id in `keys_`, while leaving the map as it is. A new member, `suspended_`, records that the entries currently have no grab behind them.

The two commands take no key names, so I answer them at the top of `handle_command`, before any names are read from the payload. Otherwise a request with an empty payload would probably be rejected for lacking a shortcut. They still need the hot-key object, so with `hotkeys_` null they reply "the hot-key plug-in is not set up", the same text the existing commands give.

`resume` can fail, because another program may grab a key during the pause. I want it to be all or none, as the set-up is documented to be. On a refusal it releases the grabs it has just taken, returns the error and leaves `suspended_` true. Taking back only some keys would leave a state that neither the page nor `suspended_` could describe. I do not reuse `grab_all` for this, because it fills `keys_` for new keys, whereas here the entries exist already and must survive a failure.

Calling either command twice should be harmless. A second `suspend` returns at once, and so does a `resume` when nothing is suspended; both reply ok. The guard in `resume` matters, since without it the loop would grab keys that are already grabbed. It also means that a page which reloads during a pause can simply send `resume` without knowing whether one is needed.

`register` during a pause needs a decision. Grabbing the new key at once would make it active while the others are off, and the later `resume` would grab it a second time. Storing it without a grab would mean replying ok before knowing whether another program holds it. I therefore refuse with "the hot keys are suspended", and the page registers its new key after `resume`. `unregister` should stay usable, since it presumably drops the key from `keys_`, and `resume` then no longer asks for it. That also gives the page a way out when one key keeps being refused. I still have to check that `ungrab` accepts an id without a grab.

`dispatch` also gets a check of `suspended_`. It currently drops events whose id is missing from `keys_`, which covers a key that has been unregistered. A suspended key is still in the map, so an event arriving late would pass that test and reach the handler. The consequence is that a key held down at the moment of `suspend` may report its press but not its release. The comments on `dispatch` and `keys_` have to say that an entry can now exist without a grab.

Take a plug-in that holds F11 and Ctrl+Shift+A. At present a `suspend` request makes `handle_command` return false, no reply is sent, and both grabs stay. With the change it replies ok with null, both grabs are released and `keys_` still has two entries. If `resume` then gets the first key back but is refused the second, it releases the first, replies with the error from `grab`, and the plug-in stays suspended with both entries. Once the other program lets go, the next `resume` takes both keys and replies ok with null.

A test should pin down that a key reaches the handler before `suspend`, does not during the pause, and does again after `resume`. It should also cover repeated calls, `register` during a pause, and a `resume` that fails while a second client holds one of the keys, followed by one that succeeds. Outside this class, the new command names probably need a grant in the program's capabilities before a page may send them, which remains to be checked.

@@ -10,7 +10,8 @@
 
 // Holds the program's hot keys. Setup grabs the builder's keys through X11Hotkeys, pages grab and
 // release more keys with commands, and each event X11Hotkeys reports for a held key goes to the
-// program's handler.
+// program's handler. A page can also suspend all the grabs for a while, for example to read a key
+// combination that the user types, and resume them later.
 class GlobalShortcutPlugin final : public Plugin {
  public:
   explicit GlobalShortcutPlugin(ShortcutBuilder builder)
@@ -34,6 +35,11 @@
   }
 
   bool handle_command(CommandRequest& request) override {
+    // These two take no key names, so they are answered before the names are read.
+    if (request.command == "suspend" || request.command == "resume") {
+      switch_grabs(request);
+      return true;
+    }
     // Any other command is declined by returning false, without a reply.
     if (request.command != "register" && request.command != "unregister" &&
         request.command != "is_registered")
@@ -47,6 +53,9 @@
     }
     if (!hotkeys_) {
       reply_command_error(request, "the hot-key plug-in is not set up");
+    } else if (suspended_ && request.command == "register") {
+      // Whether a new key is free shows only when it is grabbed, which has to wait for "resume".
+      reply_command_error(request, "the hot keys are suspended");
     } else if (request.command == "register") {
       // A single already-held key rejects the whole request before anything is grabbed.
       for (const auto& key : *keys)
@@ -106,11 +115,49 @@
     return {};
   }
 
+  // Answers "suspend" and "resume".
+  void switch_grabs(CommandRequest& request) {
+    if (!hotkeys_) {
+      reply_command_error(request, "the hot-key plug-in is not set up");
+      return;
+    }
+    if (request.command == "suspend") {
+      suspend();
+    } else if (auto r = resume(); !r) {
+      reply_command_error(request, r.error().message);
+      return;
+    }
+    reply_command_ok(request, nullptr);
+  }
+
+  // Releases every grab but keeps the keys in keys_ for resume. Does nothing when suspended.
+  void suspend() {
+    if (suspended_) return;
+    suspended_ = true;
+    for (const auto& [id, key] : keys_) hotkeys_->ungrab(id);
+  }
+
+  // Grabs the keys in keys_ again, all or none: on a refusal the plug-in stays suspended and a
+  // later call can try again. Does nothing when not suspended.
+  Result<void> resume() {
+    if (!suspended_) return {};
+    std::vector<std::uint32_t> taken;
+    for (const auto& [id, key] : keys_) {
+      if (auto r = hotkeys_->grab(key); !r) {
+        for (const auto taken_id : taken) hotkeys_->ungrab(taken_id);
+        return r;
+      }
+      taken.push_back(id);
+    }
+    suspended_ = false;
+    return {};
+  }
+
   void dispatch(std::uint32_t id, ShortcutState state) {
     const auto it = keys_.find(id);
-    // Events are dropped when their id is no longer in keys_, such as after an unregister, or when
-    // no handler is set.
-    if (it == keys_.end() || !handler_) return;
+    // Events are dropped while the keys are suspended, when their id is no longer in keys_, such
+    // as after an unregister, or when no handler is set.
+    if (suspended_ || it == keys_.end() || !handler_) return;
     // A copy: the handler may run a nested loop in which a page unregisters the key.
     const ShortcutKey key = it->second;
     handler_(app_, key, ShortcutPress{id, state});
@@ -120,8 +167,10 @@
   ShortcutHandler handler_;
   ApplicationHandle app_;
   // Each held key under its id, which packs modifiers and key code; dispatch forwards only ids
-  // found here.
+  // found here. While suspended_ is set the keys stay here without a grab.
   std::map<std::uint32_t, ShortcutKey> keys_;
+  // True from "suspend" until a "resume" that got every key back.
+  bool suspended_ = false;
   // Null until setup succeeds, and null again after a failed initial grab; commands check it
   // first.
   std::unique_ptr<detail::X11Hotkeys> hotkeys_;
